When Schema::Vytvor stops partway, for example because the server connection breaks, the steps before the failure stay in the database. Running the creation again then fails at CREATE TABLE verze, so the half-made database cannot be finished. Running it again should carry on: what is already there is kept, the missing objects and version rows are made, and step numbers stay the same. This applies whenever the verze table exists with its verze column and the recorded version is neither 1 nor the current one. Other databases, finished ones included, should be treated as today, and KrokyVytvoreni should still give the same statements.

Vytvor turns every statement of KrokyVytvoreni into a step whose hotovo is nullptr, so no step can be recognised as done. Its own comment admits the consequence: it works on an empty database only, because CREATE TABLE fails when the table exists. Schema.h promises that after a failure the failed step is rolled back and those before it stay. Together these mean that one failure in the middle makes the database unusable for a second attempt.

An example shows it. Suppose the connection breaks while the sequence for mereni is being made. By then the collation, the table verze with its sequence, trigger and row for version 2, and the tables osoba, karta and mereni are committed. A second Vytvor sets the collation again and then fails at step 2, CREATE TABLE verze. It never gets to the missing sequence.

The upgrade does not rescue such a database either. The row for version 2 is written straight after the first table, so the database claims version 2 while polozka and hodnota are still missing. The application chooses its upgrade steps by version, so the indexes of version 3 would come next, and those on hodnota cannot be made without the table. Creation has to finish its own work.

The file already has a pattern for this. ObjektyVerze5 pairs each statement with a KIND:NAME key, and ObjektExistuje answers whether that object is there. I want creation to use the same form, so I build the whole sequence as pairs in an internal ObjektyVytvoreni and let KrokyVytvoreni return only the second halves. That function is public and other code may rely on its list, so its statements and their order stay as they are.

The alternative would be to work out the object's name from the SQL text inside Vytvor. That needs parsing for tables, descending indexes, added columns and version rows, and a reformatted statement could break it without anyone noticing. Writing the key where the statement is put together is shorter and keeps the two next to each other. The three statements for each table can share one upper-cased name, since the table, its sequence and its trigger are all called the same.

Two steps do not fit the existing kinds. The columns of version 4 need both a table and a column, so their key is COLUMN:HODNOTA.NORMA_DOLNI and so on, split at the dot and handed to SloupecExistuje. The version rows are not objects at all, so their key is VERZE with the number, which counts as done when Verze() is at least that number. Comparing with the highest recorded version also avoids writing a lower row after a higher one.

I do not want these checks to act on every database. If Vytvor meets a database without the table verze but with, say, a stray sequence named karta, the failure today is correct, because that database is not empty and is not a remainder of our own run. So one question comes first: does the database look like an interrupted creation? The table verze is the first one made, so without its column VERZE there is nothing to go on from, and every step runs unconditionally as it does now.

The recorded version settles the rest. Creation writes versions 2 and upwards, and an empty verze reads as 0, which is exactly the state between making the table and writing its first row. Version 1 therefore belongs to an older program, and its mereni has no poznamka; accepting that table as done would leave the column out for good. A database at VerzeSchematu is finished. In both cases navazat stays false, and the run fails at CREATE TABLE verze, as it does today.

A complete database at versions 2 to 5 cannot be told apart from an interrupted creation, because the two can hold the same objects. Vytvor would then add what is missing instead of refusing. The statements for versions 3 to 5 are the same ones the upgrade uses, so the resulting structure should be right, though a database below version 5 would get a history record that speaks of creation. Vytvor is meant for an empty database, so I accept this and state it plainly.

Where the question is asked matters for errors. Asked at the top of Vytvor, a broken connection would throw a plain EChyba, while callers expect an EKrok with a step number. I therefore put it into the hotovo of step 1, which stores the answer in navazat for the later checks. It can also return that answer directly: the collation is committed before verze is made, so wherever there is something to continue from, step 1 is done. The lambdas capture navazat by reference, which is safe because the steps are run before Vytvor returns.

A table needs a stricter check than its name. If the first run failed because a foreign osoba was in the way, the second run would find verze and version 2, and a check by name alone would adopt the foreign table. MaKlicoveSloupce therefore requires the columns that KlicoveSloupce lists for the table, the same list the restore goes through in ObnovaDB. When one is missing, CREATE TABLE runs and fails as before. The table historie is not in that list, so the upgrade to version 5 gets the same answer for it. Sequences and triggers are still matched by name only, as the upgrade already does.

Back to the example with the new lines. Step 1 finds the column VERZE and version 2, so navazat becomes true and the collation is skipped. The steps for verze, osoba and karta and the table mereni are found done, and CREATE SEQUENCE mereni is the first statement to run. The steps after it find nothing and run normally. Skipped steps are still counted, so a new failure at that sequence is again step 13, as in the first run.

The history's first record hangs on the predtim of the last step and shares the transaction of the row for version 5. If that row is present, the record is too, and skipping the step skips both; if it is absent, both are written together. On an empty database the only extra query is the one in step 1, since navazat is false and the later checks stop before asking anything. Version 6 needs nothing new: a run that stopped in its steps leaves version 5, so the following call passes over all the earlier steps and reaches them again.

Tests should run only the first statements of KrokyVytvoreni, stop at several points, call Vytvor and compare the result with a database made in one go: the same objects, one row per version and one creation record. Useful stopping points are right after CREATE TABLE verze, in the middle of the tables, between two of the norma columns and just before the last row. Further cases should pin that a second Vytvor on a finished database still fails at step 2, and that a foreign osoba without ID_OSOBA is refused on the second attempt as well. What remains to be checked is whether the application offers creation again for a half-made file, as that decision lies with the caller.

@@ -4,7 +4,8 @@
  * a new database, while KrokyVerze3 to KrokyVerze5 pair the same statements with a check whether
  * the object is there already. ProvedKroky runs the steps in order. From version 3 on, the row in
  * the table verze follows the version's other steps, so Verze() reports such a version only after
- * they went through.
+ * they went through. A creation that was interrupted goes on with its missing steps when Vytvor
+ * runs again.
  */
 #include "Schema.h"
 
@@ -154,7 +155,12 @@
     return spocitane;
 }
 
-QStringList KrokyVytvoreni() {
+namespace {
+
+// The steps of the creation in the form of ObjektyVerze5: the text before each statement tells
+// ObjektExistuje what to look for to find the step done already. Two kinds occur only here: COLUMN
+// names the table and the column with a dot between them, VERZE the version the step records.
+QList<QPair<QString, QString>> ObjektyVytvoreni() {
     const QStringList tabulky = {QStringLiteral("verze"),   QStringLiteral("osoba"),
                                  QStringLiteral("karta"),   QStringLiteral("mereni"),
                                  QStringLiteral("polozka"), QStringLiteral("hodnota")};
@@ -181,25 +187,43 @@
     };
     // Runs before the first table, because a changed default collation applies only to columns
     // created afterwards.
-    QStringList kroky = {QStringLiteral("ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION WIN_CZ")};
+    // It has no name to look for; Vytvor gives this step a check of its own.
+    QList<QPair<QString, QString>> kroky{
+        {QString(), QStringLiteral("ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION WIN_CZ")}};
     for (int i = 0; i < tabulky.size(); ++i) {
-        kroky << tvorba[i] << VytvorGenerator(tabulky[i]) << VytvorTrigger(tabulky[i]);
+        const QString jmeno = tabulky[i].toUpper();
+        kroky.append({QStringLiteral("RELATION:") + jmeno, tvorba[i]});
+        kroky.append({QStringLiteral("GENERATOR:") + jmeno, VytvorGenerator(tabulky[i])});
+        kroky.append({QStringLiteral("TRIGGER:") + jmeno, VytvorTrigger(tabulky[i])});
         // This row needs the table verze together with its sequence and trigger, since the INSERT
         // leaves id_verze to be filled in.
         if (i == 0)
-            kroky << QStringLiteral("INSERT INTO verze (verze, datum) VALUES (2, :PDatum)");
+            kroky.append({QStringLiteral("VERZE:2"),
+                          QStringLiteral("INSERT INTO verze (verze, datum) VALUES (2, :PDatum)")});
     }
     for (const auto& index : IndexyVerze3())
-        kroky << index.second;
-    kroky << QStringLiteral("INSERT INTO verze (verze, datum) VALUES (3, :PDatum)");
+        kroky.append({QStringLiteral("INDEX:") + index.first, index.second});
+    kroky.append({QStringLiteral("VERZE:3"),
+                  QStringLiteral("INSERT INTO verze (verze, datum) VALUES (3, :PDatum)")});
     for (const auto& sloupec : SloupceVerze4())
-        kroky << sloupec.second;
-    kroky << QStringLiteral("INSERT INTO verze (verze, datum) VALUES (4, :PDatum)");
+        kroky.append({QStringLiteral("COLUMN:HODNOTA.") + sloupec.first, sloupec.second});
+    kroky.append({QStringLiteral("VERZE:4"),
+                  QStringLiteral("INSERT INTO verze (verze, datum) VALUES (4, :PDatum)")});
     for (const auto& objekt : ObjektyVerze5())
-        kroky << objekt.second;
+        kroky.append(objekt);
     // Has to remain the last statement: Vytvor attaches the history's first record to the last
     // step, and the table historie exists by then.
-    kroky << QStringLiteral("INSERT INTO verze (verze, datum) VALUES (5, :PDatum)");
+    kroky.append({QStringLiteral("VERZE:5"),
+                  QStringLiteral("INSERT INTO verze (verze, datum) VALUES (5, :PDatum)")});
+    return kroky;
+}
+
+} // namespace
+
+QStringList KrokyVytvoreni() {
+    QStringList kroky;
+    for (const auto& objekt : ObjektyVytvoreni())
+        kroky << objekt.second;
     return kroky;
 }
 
@@ -224,6 +248,19 @@
     }
 }
 
+bool ObjektExistuje(const QString& druhAJmeno);
+
+// Whether the database can be what an interrupted Vytvor left behind. The table verze is the first
+// one Vytvor makes, so without it there is nothing to go on from. Vytvor never records version 1:
+// that is an older program's database, whose table mereni lacks the column poznamka. One at
+// VerzeSchematu is finished.
+bool NedokonceneVytvoreni() {
+    if (!SloupecExistuje(QStringLiteral("VERZE"), QStringLiteral("VERZE")))
+        return false;
+    const int verze = Verze();
+    return verze != 1 && verze < VerzeSchematu;
+}
+
 // Has no `hotovo`, so ProvedKroky runs it even when the steps before it were all skipped as done.
 // That is how an interrupted upgrade gets its version row in the end. The identifier is left to
 // the table's trigger.
@@ -274,17 +311,28 @@
 }
 
 void Vytvor() {
+    // Whether an interrupted creation is being finished. The check of step 1 finds out, so that a
+    // failure to do so is reported with a step number as well.
+    bool navazat = false;
     QList<TKrok> kroky;
-    for (const QString& sql : KrokyVytvoreni()) {
+    for (const auto& objekt : ObjektyVytvoreni()) {
+        const QString jmeno = objekt.first;
         TParametryDotazu parametry;
         // The statements that record a version are recognised by their text; the others get no
         // parameters.
-        if (sql.contains(QLatin1String(":PDatum")))
+        if (objekt.second.contains(QLatin1String(":PDatum")))
             parametry.append({QStringLiteral("PDatum"), QDate::currentDate()});
-        // No step has a check for work already done, so this works on an empty database only:
+        // With nothing to go on from, no step is skipped, and the database has to be empty:
         // CREATE TABLE fails when the table exists.
-        kroky.append({nullptr, sql, parametry});
-    }
+        kroky.append(
+            {[&navazat, jmeno] { return navazat && ObjektExistuje(jmeno); }, objekt.second, parametry});
+    }
+    // The collation is set before the table verze is made, so where there is a creation to go on
+    // from, this step is done.
+    kroky.first().hotovo = [&navazat] {
+        navazat = NedokonceneVytvoreni();
+        return navazat;
+    };
     // The row of the last version comes with the history's first record.
     kroky.last().predtim = [] {
         Historie::Zapis({Historie::Druh::VytvoreniDatabaze,
@@ -338,15 +386,33 @@
 }
 
 namespace {
-// "KIND:NAME" of ObjektyVerze5.
+// Whether the table has the columns KlicoveSloupce names for it; a table not named there
+// (historie) has none to miss.
+bool MaKlicoveSloupce(const QString& tabulka) {
+    for (const auto& [jmeno, sloupec] : KlicoveSloupce()) {
+        if (jmeno == tabulka && !SloupecExistuje(jmeno, sloupec))
+            return false;
+    }
+    return true;
+}
+
+// "KIND:NAME" of ObjektyVerze5 and ObjektyVytvoreni.
 bool ObjektExistuje(const QString& druhAJmeno) {
     // "TRIGGER:HISTORIE_OSOBA" splits into the kind TRIGGER and the name HISTORIE_OSOBA.
     const QString druh = druhAJmeno.section(QLatin1Char(':'), 0, 0);
     const QString jmeno = druhAJmeno.section(QLatin1Char(':'), 1);
     if (druh == QLatin1String("INDEX"))
         return IndexExistuje(jmeno);
-    // A kind not named here is looked up among the triggers, so a new kind in ObjektyVerze5 needs
-    // a branch of its own.
+    if (druh == QLatin1String("COLUMN"))
+        return SloupecExistuje(jmeno.section(QLatin1Char('.'), 0, 0), jmeno.section(QLatin1Char('.'), 1));
+    // A version counts as recorded when a later one is.
+    if (druh == QLatin1String("VERZE"))
+        return Verze() >= jmeno.toInt();
+    // A foreign table of the same name does not count, so its CREATE TABLE runs and fails.
+    if (druh == QLatin1String("RELATION") && !MaKlicoveSloupce(jmeno))
+        return false;
+    // A kind not named here is looked up among the triggers, so a new kind in ObjektyVerze5 or
+    // ObjektyVytvoreni needs a branch of its own.
     const QString sql =
         druh == QLatin1String("RELATION")
             ? QStringLiteral("SELECT count(*) AS pocet FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :PJmeno")
